LinePieceReader promises to read an open file from the stream's current position, but its tests only ever hand it a stream that stands at the beginning. A reader that went back to the start of the file would pass them. Please cover streams that already stand further in, including between '\r' and '\n', inside a long line, at the end, and just after a header line the caller has read.

The helper `piecesOf` writes a text to a temporary stream, calls `std::rewind` and collects what `LinePieceReader` returns. Because of the rewind, the reader starts at byte 0 whatever the test passes in. The declaration of `LinePieceReader` says that it streams pieces from the current position of an open file, and the helper has no way to express that situation. If the constructor itself moved the stream to the start, tests built on `piecesOf` would not notice.

The smallest remedy is to let the helper take a starting byte. I give `piecesOf` a second parameter `start` with the default 0 and replace the rewind by `std::fseek` from `SEEK_SET`. A call with one argument still starts at byte 0, so its expectations stay valid. The seek after `std::fwrite` also provides the repositioning that C requires between writing to a stream and reading from it. Unlike `std::rewind`, `std::fseek` reports failure, so I check its result; otherwise a failed seek would show up only as puzzling pieces. Passing a shortened string instead would not help, since the stream would still stand at its beginning.

For the table I use one text: "a=1;\r\n", then 300 'x' characters and a line feed, 307 bytes in all. With the present helper this text can only give "a=1;\n", 255 'x' characters, and 45 'x' characters with their line feed. With `start` 2 the first piece becomes "1;\n" and the other two stay the same. With `start` 5 the stream stands between '\r' and '\n', so the first piece is a bare "\n". With `start` 106 only 200 'x' characters remain before the line feed, and they arrive as one piece. That row matters because the limit of 255 characters has to count from where reading starts, not from the beginning of the line in the file. With `start` 307 there is nothing left, so no piece is expected.

Seeking is not the only way a stream gets to a later position. A caller may read a header line with `std::fgets` and then pass the same stream on. By then the C library has probably buffered more than that line, so a reader that bypassed the stream's buffer could skip text even if it handled other positions well. This deserves a separate test with its own stream: it reads "head\n" through `std::fgets`, then expects "a=1;\n", "b" and finally `std::nullopt` from the reader. The "\r\n" after the header also shows that folding still works there.

The expected values follow from the declared contract: the start position, the piece limit and the folding of "\r\n". The reader itself should need no change. Each table row reports its `start` value on failure, which tells the positions apart without printing the long text.

@@ -10,11 +10,11 @@
 namespace kestrel {
 namespace {
 
-// Every piece of a text, read through a real stream.
-std::vector<std::string> piecesOf(const std::string& content) {
+// Every piece of a text from byte `start` on, read through a real stream.
+std::vector<std::string> piecesOf(const std::string& content, long start = 0) {
     std::FILE* stream = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), stream);
-    std::rewind(stream);
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
     std::vector<std::string> pieces;
     LinePieceReader reader(stream);
     while (const auto piece = reader.next()) {
@@ -40,6 +40,38 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(piecesOf(row.content), row.pieces) << row.content.substr(0, 20);
+}
+
+TEST(LinePieceReader, StartsAtTheCurrentPositionOfTheStream) {
+    const std::string x255(255, 'x');
+    const std::string rest = std::string(45, 'x') + "\n";
+    const std::string content = "a=1;\r\n" + std::string(300, 'x') + "\n";
+    const struct {
+        long start;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {2, {"1;\n", x255, rest}},
+        {5, {"\n", x255, rest}}, // between '\r' and '\n'
+        {106, {std::string(200, 'x') + "\n"}}, // the limit counts from the start position
+        {307, {}}, // the end of the file
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(piecesOf(content, row.start), row.pieces) << row.start;
+}
+
+TEST(LinePieceReader, ContinuesAfterALineTheCallerHasRead) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("head\na=1;\r\nb", stream);
+    std::rewind(stream);
+    char head[16] = "";
+    EXPECT_NE(std::fgets(head, sizeof head, stream), nullptr);
+    EXPECT_STREQ(head, "head\n");
+    LinePieceReader reader(stream);
+    EXPECT_EQ(reader.next(), "a=1;\n");
+    EXPECT_EQ(reader.next(), "b");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    std::fclose(stream);
 }
 
 TEST(LinePieceReader, LineEndSplitAcrossReadBlocksIsStillFolded) {
